The per-process result file test covers only a grid of triangles, so every element record it reads back from the mapping file has three nodes. The model also accepts four-node elements, alone or mixed with triangles, and a mistake in how their nodes or sides reach the files would go unnoticed. Run the same checks on a grid of four-node elements and on a mixed one. Also check that each rank's node and side maps hold exactly the nodes and sides of its own elements, and that the numbers of three-node and four-node elements over all ranks are right.

The test builds its whole-grid tables from a single grid, rect_grid(8, 5, 10, 10) with seed 11. That call leaves the quads argument at its default of false, so each of the 40 cells is cut into two triangles and the grid has 80 elements. Everything the test then reads back describes triangles only.

The loop that reads the element part of the resident grid does not assume triangles. It reads a count n for each element and sizes the vector nd by it. On the present grid a correct file always gives n = 3, so the flexible part of that loop is never exercised. A writer that printed three node numbers for every element, whatever its node count, would pass today.

The fixture already offers what is needed. rect_grid has a quads argument that keeps each cell whole, and build_tables handles three or four nodes per element, including the side numbers. The gap is therefore in this test and not in the helpers it uses.

The test body is long, and its checks hold for any grid, because they take their expectations from the tables t. I therefore turn the body into a function, check_result_files, that takes the grid definition, and I let three short test cases call it. Copying the body for each grid would leave three versions to keep in step. A value-parameterised test would also work, but it would change the name of the present case, and a run that filters by that name should still find it.

The triangle case keeps its name, its grid and its seed. The second case passes the same rectangle with quads set to true, which gives 40 elements of four nodes. The third case needs a grid that the fixture does not build directly, so a small local function, mixed_grid, starts from the four-node rectangle and cuts every third cell into two triangles.

The numbers for the mixed grid follow from its loop. The 40 cells have indices 0 to 39, and a step of 3 visits 0, 3 and so on up to 39, which is 14 cells. Each of them becomes two triangles, so the grid has 28 triangles and 26 four-node elements, 54 elements in total. The first triangle replaces the cell in place and the second goes to the end of the list. Since the cells are already shuffled and the owners are random, a rank will probably hold both kinds, with records of different length next to each other.

A single cell with corners a, b, c and e shows the difference. Today it reaches the file as two records, "3 a b c" and "3 a c e", in local node numbers. In the four-node grid it is one record, "4 a b c e". If a writer dropped the fourth number, the loop would still read n = 4 and would take the count of the next element as the last corner. The comparison with the element's own node list would then fail. With the present grid, the same writer produces correct text.

I also want each case to state what it is meant to contain. The function receives the expected numbers of triangles and four-node elements, and it first asserts that together they make up t.ne. While reading the element records it keeps each n in corners, gathers these from all ranks, and counts the threes and fours. The triangle case expects 80 and 0, the four-node case 0 and 40, and the mixed case 28 and 26. If the quads argument were lost one day, the four-node case would fail instead of quietly testing triangles again.

The node and side maps need a sharper check as well. At present check_cover asks only that the node and side lists of all ranks, once joined and freed of repeats, give every number from 1 to t.np or t.ns. Suppose that a rank's map left out one of its sides and listed one of another rank's sides instead. If the missing side also lies on a neighbouring rank, the union is still complete and the check passes. The fourth side of an element is a likely place for such a mistake.

The new check is local to each rank. For every element in the rank's map it collects the entries 1 to i34gb(ge) of nmgb or jsgb, removes repeats, and compares the result with the sorted map. A triangle contributes three entries and a four-node element four. Repeats are removed only from the expected list, so a node or side that appears twice in the map is an error. An item is resident on a rank exactly when one of that rank's elements uses it, so equality is the right demand and not mere inclusion. The check applies to the triangle grid too, where it is equally valid.

The gathered count of corners is a collective call, so each rank has to reach it. I place it right after the existing coverage checks, which gather in the same way, and the ranks therefore keep the same order of calls. The opening assertion depends only on tables that are identical on every rank, so it stops either all ranks or none.

Three cases now run one after another in the same process. Each one makes its own ScratchDir, whose destructor resets the file units and deletes the folder, so no file of one case is left for the next. The local grid is built again from freshly installed tables, which other tests on several processes probably do as well. What still has to be confirmed by running the test on several ranks is that init_result_files and talvex_finalize can be called again in one process. No model code has to change for this, and the opening comment of the test should name the three kinds of grid.

@@ -3,6 +3,8 @@
 /// \brief Set-up's result and mapping files and the end-of-run maxima files
 /// on every rank of a real partition: each rank writes files of its own
 /// rank only, and together the ranks' files describe the whole grid once.
+/// Checked on a grid of triangles, on one of four-node elements and on one
+/// that mixes both.
 #include <gtest/gtest.h>
 
 #include <mpi.h>
@@ -64,10 +66,30 @@
   return v;
 }
 
-TEST(ResultFilesMpi, EachRankWritesItsOwnFilesAndTogetherTheyCoverTheGrid) {
+/// The shuffled 8 x 5 rectangle of four-node cells with every third cell cut
+/// into two triangles: 14 of the 40 cells, so 28 triangles and 26 four-node
+/// elements.
+GridDef mixed_grid() {
+  GridDef d = rect_grid(8, 5, 10, 10, /*seed=*/11, /*quads=*/true);
+  const std::size_t cells = d.elems.size();
+  for (std::size_t c = 0; c < cells; c += 3) {
+    // A copy, since both the assignment and push_back would spoil a reference.
+    const std::vector<int> q = d.elems[c];
+    d.elems[c] = {q[0], q[1], q[2]};
+    d.elems.push_back({q[0], q[2], q[3]});
+  }
+  return d;
+}
+
+/// Writes the result, mapping and maxima files of every rank for the grid
+/// `def` and checks them; the grid has `ntri` triangles and `nquad` four-node
+/// elements.  Every rank has to make the call.
+void check_result_files(const GridDef& def, int ntri, int nquad) {
   ScratchDir dir("rfmpi");
   std::filesystem::create_directory("outputs");
-  GlobalTables t = build_tables(rect_grid(8, 5, 10, 10, /*seed=*/11));
+  GlobalTables t = build_tables(def);
+  // The same on every rank, so a wrong count stops all of them together.
+  ASSERT_EQ(t.ne, ntri + nquad);
   t.write_hgrid();
   t.install();
   // Each rank passes the same seed, because all must agree on the owner of an element; otherwise
@@ -152,9 +174,11 @@
     EXPECT_EQ(d, static_cast<float>(t.def.depth[gn - 1])) << gn;
     EXPECT_EQ(kb, 0);
   }
+  std::vector<int> corners;  // node count of each resident element, as the file gives it
   for (int ge : elems) {
     int n = 0;
     grid >> n;
+    corners.push_back(n);
     std::vector<int> nd(n);
     // The value read is a local number, turned into a global one through the node map read above;
     // at() throws for 0 or for a ghost's number above np.
@@ -179,6 +203,26 @@
   check_cover(allgather(elems), t.ne, true);
   check_cover(allgather(nodes), t.np, false);
   check_cover(allgather(sides), t.ns, false);
+
+  // Both kinds of element arrive in the numbers the grid was made with.
+  const std::vector<int> all_corners = allgather(corners);
+  EXPECT_EQ(std::count(all_corners.begin(), all_corners.end(), 3), ntri);
+  EXPECT_EQ(std::count(all_corners.begin(), all_corners.end(), 4), nquad);
+
+  // The node and side maps hold what this rank's elements use and nothing else: three entries of
+  // the whole-grid table for a triangle, four for a four-node element. Repeats are dropped from
+  // the expected list only, so an item listed twice in a map is an error.
+  auto check_resident = [&](std::vector<int> got, const FArray2<int>& table, const char* what) {
+    std::vector<int> want;
+    for (int ge : elems)
+      for (int j = 1; j <= t.i34gb(ge); ++j) want.push_back(table(j, ge));
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << what;
+  };
+  check_resident(nodes, t.nmgb, "nodes");
+  check_resident(sides, t.jsgb, "sides");
 
   // Maxima files: the resident nodes in local order, with their values.
   const std::vector<std::string> E = lines_of("outputs/maxelev_" + r);
@@ -218,5 +262,19 @@
   }
 }
 
+TEST(ResultFilesMpi, EachRankWritesItsOwnFilesAndTogetherTheyCoverTheGrid) {
+  check_result_files(rect_grid(8, 5, 10, 10, /*seed=*/11), /*ntri=*/80, /*nquad=*/0);
+}
+
+TEST(ResultFilesMpi, FilesDescribeAGridOfFourNodeElements) {
+  check_result_files(rect_grid(8, 5, 10, 10, /*seed=*/11, /*quads=*/true), /*ntri=*/0,
+                     /*nquad=*/40);
+}
+
+// Element records of both lengths in one file, so a fixed record length cannot pass.
+TEST(ResultFilesMpi, FilesDescribeAGridOfTrianglesAndFourNodeElements) {
+  check_result_files(mixed_grid(), /*ntri=*/28, /*nquad=*/26);
+}
+
 }  // namespace
 }  // namespace talvex::test
